The held notes in two of the end-of-level sounds sit too rigidly on their pitch. The last note of the sad trombone stays centred on one pitch from start to finish with only vibrato on top, so the ending sounds flat instead of dejected. The held chord of the win fanfare likewise starts exactly on its pitch and has no lift.

The trombone's last note should sag audibly as it closes, and the fanfare's held chord should slide up into place from just below. Short notes, note timing and the length of both sounds should stay as they are.

Both note generators compute their frequency in the same way. In `Brass` and in `Wah`, `fr` is `freq` times a vibrato term, and that term swings evenly around 1. A note can therefore wobble, but its centre cannot move. The callers can choose pitch, length and vibrato depth, and none of these describes a slide. That is why the last trombone note and the held fanfare chord sound static.

The last note in `SadTrombone` is `Wah(Midi(59), 0.6, 0.035)`, entering at 0.9 s. Its centre is about 246.9 Hz at every moment, including the release. The only thing that droops is the filter, whose cutoff is 350 + 1300 * `open` and closes again over the second half of the note. The muffling suggests a sad ending, but the pitch does not follow it. The natural remedy is to let the pitch fall over that same second half.

The fanfare needs the opposite gesture. Its three held `Brass` notes at 0.33 s start exactly on pitch, and their vibrato needs 0.3 s to reach full depth, so the beginning of the chord has no pitch movement to speak of. A quick slide from a semitone below gives it lift. It has to be short, because a long slide would sound like an out-of-tune chord, so I choose 0.08 s.

I could write a separate formula into each generator, but then neither would gain the other's gesture, and the arithmetic would live in two places. A small `Bend` struct holding a scoop and a fall, with one `BendRatio` function that turns it into a frequency factor, serves both. `Glide` is the other obvious candidate, since it already moves exponentially between two frequencies. It fits the scoop, but the fall has to begin part-way through the note, so I would need to shift its time and depend on what it does with a negative one. Working in semitones is also easier to read at the call site.

Passing `Bend` as a last parameter with a default value keeps existing calls valid. With the default, both depths are zero, so `semitones` stays 0 and `std::pow(2.0, 0)` is exactly 1. Multiplying `freq` by 1 changes nothing, so an unbent note keeps the samples it has today. That matters because the generator is deterministic, and sounds that nobody asked to change should come out the same. The three short notes at the start of the fanfare and the first three trombone notes rely on this.

For the trombone I choose a fall of 2 semitones over 0.3 s. Under the present lines, 0.45 s into the last note, the centre is still about 246.9 Hz. With the bend the note is half-way down at that moment, at about 233.1 Hz, and it reaches 220 Hz at 0.6 s. The vibrato of 3.5% either way is a little over half a semitone, so a fall of 2 semitones stands out clearly from the wobble.

For the fanfare, the top note `Midi(79)` starts today at about 784.0 Hz. With a scoop of 1 semitone it starts at about 740.0 Hz, passes about 761.7 Hz after 0.04 s and is back at 784.0 Hz from 0.08 s on. All three chord notes take the same `Bend`, and because the bend is a ratio, the intervals between them hold throughout the slide. The second saw in `Brass` runs at `fr * 1.004`, so it follows the bend too and the slow beating between the saws is kept.

A few edges need a decision. After `length` the note is in its release, and I hold the fall at its lowest point there instead of letting it run on, much as `Wah` already holds its filter closed. A note shorter than the fall time would otherwise start part-way down, so I limit the fall time to the note's length. A scoop time of zero skips the scoop branch, so it causes no division by zero. The vibrato comment in `Brass` says that the attack stays in tune, which is no longer true of a scooped note, so it has to be reworded.

Timing does not move. The bend affects only the oscillator frequency, while the buffer sizes, the mix positions and the final `b.resize(Samples(1.6), 0.0f)` of the trombone stay put. The trombone's last note still occupies 0.9 s to 1.6 s, with the fall running from 1.2 s to 1.5 s and the release on the low pitch. Loudness is governed by the `peak` that each `Sound` carries for normalising, so any small shift in level from the new pitches should be evened out there.

A test would most likely go through `AddEffects` and call `make` on the two sounds. It should pin down that the trombone is still `Samples(1.6)` long and that its pitch just before 1.5 s is clearly lower than just before 1.2 s, averaged over a vibrato cycle where possible. For the fanfare, the samples before 0.33 s are harder to compare because the reverb follows the mixing, but that reverb probably only looks backwards, so they should match today's output. The depth of each bend is a matter of taste and is better judged by ear than fixed by an assertion.

@@ -75,8 +75,29 @@
     return b;
 }
 
+// How the pitch of a note strays from its written value. The default leaves it alone.
+struct Bend {
+    double scoop = 0;         // semitones below the note at its first sample
+    double scoopTime = 0.08;  // seconds the climb to the note takes
+    double fall = 0;          // semitones below the note once its held part ends
+    double fallTime = 0.25;   // seconds before that end at which the fall begins
+};
+
+// The factor that `bend` puts on the frequency of a note held for `length` seconds. It is the
+// same for any pitch, so the notes of a chord that share a bend keep their intervals.
+double BendRatio(double t, double length, const Bend& bend) {
+    double semitones = 0;
+    if (t < bend.scoopTime) semitones -= bend.scoop * (1 - t / bend.scoopTime);
+    // A note shorter than the fall time falls over its whole length. Past length the pitch stays
+    // at its lowest point, so the release dies away on a steady note.
+    double fallTime = std::min(bend.fallTime, length);
+    double fallStart = length - fallTime;
+    if (t > fallStart) semitones -= bend.fall * std::min(1.0, (t - fallStart) / fallTime);
+    return std::pow(2.0, semitones / 12);
+}
+
 // A bright brass-like note: a saw through a low-pass that opens and settles.
-Buffer Brass(double freq, double length, double vibrato) {
+Buffer Brass(double freq, double length, double vibrato, const Bend& bend = {}) {
     // The extra 0.15 s holds the 0.12 s release that follows length.
     Buffer b(Samples(length + 0.15));
     // The second saw runs 0.4% sharp, so the pair beats slowly against each other and sounds
@@ -89,8 +110,9 @@
         // The cutoff peaks near 4755 Hz at 40 ms, then settles towards 700 + 900 * 0.75 = 1375 Hz
         // while the note is held.
         f.Set(700 + 3200 * Decay(t, 0.04, 0.25) + 900 * env, 1.2);
-        // Vibrato grows in over the first 0.3 s, so the attack of a note stays in tune.
-        double fr = freq * (1 + vibrato * lfo.Next(6) * std::min(1.0, t / 0.3));
+        // Vibrato grows in over the first 0.3 s, so it neither detunes the attack of a note nor
+        // blurs a scoop.
+        double fr = freq * BendRatio(t, length, bend) * (1 + vibrato * lfo.Next(6) * std::min(1.0, t / 0.3));
         b[i] = f.Low(0.5f * (o.Next(fr) + o2.Next(fr * 1.004))) * static_cast<float>(env);
     }
     return b;
@@ -104,9 +126,12 @@
     Mix(b, Brass(Midi(67), 0.09, 0), 0.0);
     Mix(b, Brass(Midi(72), 0.09, 0), 0.11);
     Mix(b, Brass(Midi(76), 0.09, 0), 0.22);
-    Mix(b, Brass(Midi(79), 0.75, 0.012), 0.33);
-    Mix(b, Brass(Midi(76), 0.75, 0.012), 0.33, 0.6f);
-    Mix(b, Brass(Midi(72), 0.75, 0.012), 0.33, 0.45f);
+    // The chord slides up into place from a semitone below. Its notes share one bend, so they stay
+    // in tune with each other on the way.
+    const Bend lift{1.0, 0.08};
+    Mix(b, Brass(Midi(79), 0.75, 0.012, lift), 0.33);
+    Mix(b, Brass(Midi(76), 0.75, 0.012, lift), 0.33, 0.6f);
+    Mix(b, Brass(Midi(72), 0.75, 0.012, lift), 0.33, 0.45f);
     Mix(b,
         NoiseBand(
             0.9, 5, [](double) { return 7000.0; }, 0.7, [](double t) { return 0.35 * Decay(t, 0.003, 0.3); }),
@@ -165,8 +190,9 @@
     return b;
 }
 
-// "Wah" notes of a sad trombone: a saw with a vowel-like filter sweep.
-Buffer Wah(double freq, double length, double vibrato) {
+// "Wah" notes of a sad trombone: a saw with a vowel-like filter sweep. A bend with a fall makes
+// the pitch sag as the vowel closes.
+Buffer Wah(double freq, double length, double vibrato, const Bend& bend = {}) {
     Buffer b(Samples(length + 0.1));
     Osc o(Wave::Saw), lfo(Wave::Sine);
     Svf f;
@@ -178,20 +204,25 @@
         // muffled.
         double open = std::sin(kPi * std::min(1.0, t / length));
         f.Set(350 + 1300 * open, 2.5);
-        double fr = freq * (1 + vibrato * lfo.Next(5) * std::min(1.0, t / 0.2));
+        double fr = freq * BendRatio(t, length, bend) * (1 + vibrato * lfo.Next(5) * std::min(1.0, t / 0.2));
         b[i] = f.Low(o.Next(fr)) * static_cast<float>(env);
     }
     return b;
 }
 
-// Four notes step down by semitones at 0.3 s intervals; only the last is long and has vibrato. It
-// ends at exactly 1.6 s, release included, which is the final length.
+// Four notes step down by semitones at 0.3 s intervals; only the last is long, has vibrato and
+// sags. It ends at exactly 1.6 s, release included, which is the final length.
 Buffer SadTrombone() {
     Buffer b;
     Mix(b, Wah(Midi(62), 0.26, 0.0), 0.0);
     Mix(b, Wah(Midi(61), 0.26, 0.0), 0.3);
     Mix(b, Wah(Midi(60), 0.26, 0.0), 0.6);
-    Mix(b, Wah(Midi(59), 0.6, 0.035), 0.9);
+    // Two semitones down over the second half of the note, while its filter closes. That is well
+    // beyond the swing of the vibrato, so it is heard as a fall and not as more wobble.
+    Bend sag;
+    sag.fall = 2.0;
+    sag.fallTime = 0.3;
+    Mix(b, Wah(Midi(59), 0.6, 0.035, sag), 0.9);
     b.resize(Samples(1.6), 0.0f);
     Reverb(b, 0.4, 0.2f);
     return b;
